Some text screen tests check less than they claim. The wrapping outputs in the grid copy test and the incremental painting test break off at their zero byte, so the wrapped text never reaches the screen. The caret's pixels are not checked while the host hides it, after the host shows it again, or while an input field is shown. Painting several rows of a grid, the caret's exact area, a view smaller than the grid, and a widget started from a snapshot have no check here. Please feed the outputs complete and cover these cases, so regressions in them show.

The most serious problem is in the stream tables. Both tests keep their outputs in a `std::vector<std::string>` and write the entries as plain string literals. A plain literal reaches `std::string` as a `const char*`, and that constructor stops at the first zero byte. The two outputs that position the cursor with `F\x00\x03` and `F\x00\x04` therefore end right after the `F`.

In the copy test, the entry made of ESC, `F\x00\x03\x1bH` and `abcdefghijklmnop` is meant to be 22 bytes long. Today the string holds only two bytes, ESC and `F`. `TextScreen::output` documents that a sequence cut off after its code byte is kept and completed by the next call. The `\r\n` that opens the following entry is then probably swallowed as the two arguments of the cursor command. The test still passes, because the widget copies whatever the model holds, but the sixteen letters never take part.

The painting test has the same fault in its last entry. That entry should carry 32 bytes, ending in the whole alphabet on a grid twelve columns wide, and it carries two. Since it is the last entry, nothing even completes the pending sequence. The comparison there is between two pictures of a screen that has not changed.

The smallest correct cure is the standard `s` suffix, which builds the string with the literal's full length. Adjacent literals are joined before the suffix applies, so one `s` on the last piece covers the whole entry. I considered switching the tables to explicit lengths, but a count beside each literal is easy to get wrong. Splitting the zero byte into a separate `output` call would change what is tested.

The suffix alone would not stop the mistake from coming back, so the fixture's `out` also expects `pending_escape_size()` to be 0 after each output. With the present literals that check would see 2 for the broken entries. It holds for complete ones, because every stream these tests send is meant to finish its last sequence. One check in the helper covers all the widget tests, and its message names the stream.

The caret test is the next gap. It reads a pixel at the caret's centre when the window has the focus and after the focus is cleared. After `\x1bW`, though, it asks only `caret_shown()`, and after `\x1bX` it asks nothing at all. A widget that reports a hidden caret but still paints it would pass, and so would one that never brings the caret back.

I therefore read the pixel in both states. For the unsuppressed look, the centre should be white after `\x1bW` and red after `\x1bX`. For the suppressed look it stays white throughout, so the expectations use the same `suppressed ? kBack : kText` choice as the existing check. The `\x1bX` expectation also makes the later focus check meaningful, because the caret is then known to be visible before the focus goes.

The same test is the right place for `set_field_shown`. Its declaration says that an input field has its own caret and that the screen's caret hides meanwhile. I check the pixel only, not `caret_shown()`, because the comment on that function lists the style, the host and the focus but does not mention a field. The painted result is what the user sees, and it is documented without that doubt.

On the painter's side, `paint_rows` takes an inclusive row range and an origin that belongs to cell (0, 0) of the grid, not to the first painted row. Both are easy to get wrong by one row. The new test paints rows 1 and 2 of a four-row grid at origin (3, 5) and compares the image with two `paint_row` calls placed one and two cell heights below that origin. If the range were exclusive, the second row would be missing. If the origin meant the first painted row, everything would sit one cell too high. I run it with and without field layout, and I also require that the image is not blank.

`caret_rect` promises the area that `paint_caret` paints, yet the widget test looks only at its centre. The new check goes over every pixel of an image four cells wide and three high, expecting the text colour inside the rectangle and the background outside it. The caret sits in a middle cell, so paint that spills to any side is caught. I do not fix the caret's height as a number, since that depends on the font the machine provides.

A view smaller than the grid is harder to reach through the output stream, because I would have to rely on the arguments of the screen size command. `TextUpdate` is a plain struct, so I take a snapshot and set its `view` directly. For a view of 4 by 3 cells starting at column 2 and row 1 of an 8 by 6 grid, `sizeHint()` must be 4 cell widths by 3 cell heights, while `grid_pixel_size()` stays at 8 by 6. The cursor after `one\r\ntwo` is in column 3 of row 1, and its rectangle is counted from the grid, not from the view.

`snapshot()` is documented as the start of a new view, so the copy test is a natural place to use it. After each output I make a second widget, give it a snapshot and hold it to the same cells as the widget that followed the updates. Both are also compared with the model's size and cursor, which the present loop leaves out. A mistake in how scrolling is applied would then show in the long-lived widget alone, which helps to locate it.

I also extend the painting test with outputs that concern the caret. It moves with no cell changing, it is hidden, the grid scrolls while it is hidden, and it is shown again. Each step is compared with a full repaint, as before. These steps cover the case where only the caret's old and new places need repainting, and a caret left behind on the window would make the two pictures differ.

The new painter tests need the same blank RGB32 image that three existing places build by hand, so two small helpers take over that work and those places use them. The pixels compared stay the same: the format, the fill colour and the origin are as they were. I also put the comment about the double outline and the drop-down button above the test it describes, because it now stands above the one for whole runs.

@@ -41,6 +41,25 @@
   return cells;
 }
 
+// Output streams with zero bytes are written "..."s: a plain literal would end at the first one.
+using namespace std::string_literals;
+
+// An image of `size` pixels in the background colour.
+QImage blank_image(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(kBack);
+  return image;
+}
+
+// One row of cells, painted into an image of just its size.
+QImage painted_row(const TextScreenPainter& painter, std::span<const std::uint32_t> cells) {
+  QImage image = blank_image(painter.grid_size(static_cast<int>(cells.size()), 1));
+  QPainter p(&image);
+  painter.paint_row(p, cells, QPoint(0, 0));
+  p.end();
+  return image;
+}
+
 // Whether any pixel of cell `column` differs from the background.
 bool inked(const QImage& image, int column, int cell_width) {
   for (int y = 0; y < image.height(); ++y)
@@ -68,12 +87,7 @@
   const TextScreenPainter painter(test_look(true));
   const auto cells =
       row_of(c.text, kResetAttribute | static_cast<std::uint32_t>(c.alignment) << kAttrAlignShift);
-  QImage image(painter.grid_size(static_cast<int>(cells.size()), 1), QImage::Format_RGB32);
-  image.fill(kBack);
-  {
-    QPainter p(&image);
-    painter.paint_row(p, cells, QPoint(0, 0));
-  }
+  const QImage image = painted_row(painter, cells);
   for (std::size_t i = 0; i < c.ink.size(); ++i) {
     if (c.ink[i] == '?') continue;
     EXPECT_EQ(c.ink[i] == 'x', inked(image, static_cast<int>(i), painter.cell_width()))
@@ -99,8 +113,6 @@
       return name;
     });
 
-// Raised and sunken at once: two nested rectangles in the frame colour, the inside untouched.
-// A drop-down button in field layout is at least 9 pixels wide, also in a small font.
 // A run drawn as one text puts every character where a cell of its own would put it, in both
 // fonts and with characters of every width.
 TEST(TextScreenRuns, WholeRunsKeepEveryCharacterInItsCell) {
@@ -111,14 +123,9 @@
   for (const std::uint32_t attribute : {kResetAttribute, kResetAttribute | kAttrBold}) {
     SCOPED_TRACE(attribute);
     const auto cells = row_of(text, attribute);
-    const QSize size = painter.grid_size(static_cast<int>(cells.size()), 1);
-    QImage run(size, QImage::Format_RGB32), single(size, QImage::Format_RGB32);
-    run.fill(kBack);
-    single.fill(kBack);
-    {
-      QPainter p(&run);
-      painter.paint_row(p, cells, QPoint(0, 0));
-    }
+    const QImage run = painted_row(painter, cells);
+    const QSize size = run.size();
+    QImage single = blank_image(size);
     {
       QPainter p(&single);
       p.setPen(kText);
@@ -135,6 +142,61 @@
   }
 }
 
+// Rows painted out of a grid lie where the same rows painted one by one lie: the origin is that
+// of the grid's first row, also when the painting starts further down, and the last row counts.
+TEST(TextScreenRows, RowsOfAGridLieWhereSingleRowsDo) {
+  test_app();
+  constexpr int kColumns = 6;
+  for (const bool field_layout : {false, true}) {
+    SCOPED_TRACE(field_layout);
+    const TextScreenPainter painter(test_look(field_layout));
+    std::vector<std::uint32_t> grid;
+    for (const std::string_view text : {"first ", "second", "third ", "fourth"}) {
+      const auto cells = row_of(text, kResetAttribute);
+      grid.insert(grid.end(), cells.begin(), cells.end());
+    }
+    const QPoint origin(3, 5);
+    const QSize size = painter.grid_size(kColumns, 4) + QSize(2 * origin.x(), 2 * origin.y());
+    QImage rows = blank_image(size), single = blank_image(size);
+    {
+      QPainter p(&rows);
+      painter.paint_rows(p, grid, kColumns, 1, 2, origin);
+    }
+    {
+      QPainter p(&single);
+      for (const int row : {1, 2}) {
+        const auto first = static_cast<std::size_t>(row * kColumns);
+        painter.paint_row(p, std::span(grid).subspan(first, kColumns),
+                          origin + QPoint(0, row * painter.cell_height()));
+      }
+    }
+    EXPECT_TRUE(single == rows);
+    EXPECT_FALSE(rows == blank_image(size));
+  }
+}
+
+// The caret fills its rectangle in the cell's text colour and touches no pixel beside it.
+TEST(TextScreenCaret, FillsExactlyItsRectangle) {
+  test_app();
+  const TextScreenPainter painter(test_look(false));
+  const QPoint origin(2 * painter.cell_width(), painter.cell_height());
+  const QRect caret = painter.caret_rect(origin);
+  EXPECT_EQ(painter.caret_width(), caret.width());
+  QImage image = blank_image(painter.grid_size(4, 3));
+  ASSERT_TRUE(image.rect().contains(caret));
+  {
+    QPainter p(&image);
+    painter.paint_caret(p, origin, make_cell(kResetAttribute, ' '));
+  }
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      wrong += image.pixelColor(x, y) != (caret.contains(x, y) ? kText : kBack);
+  EXPECT_EQ(0, wrong);
+}
+
+// Raised and sunken at once: two nested rectangles in the frame colour, the inside untouched.
+// A drop-down button in field layout is at least 9 pixels wide, also in a small font.
 TEST(TextScreenElements, DoubleOutlineAndButtonWidth) {
   test_app();
   TextScreenLook look = test_look(true);
@@ -147,11 +209,7 @@
   const auto paint = [&painter](std::uint32_t attribute, std::uint32_t last = 0) {
     auto cells = row_of("        ", kResetAttribute | attribute);
     cells.back() |= last << 8;
-    QImage image(painter.grid_size(8, 1), QImage::Format_RGB32);
-    image.fill(kBack);
-    QPainter p(&image);
-    painter.paint_row(p, cells, QPoint(0, 0));
-    return image;
+    return painted_row(painter, cells);
   };
   const QImage outline = paint(kAttrRaised | kAttrSunken);
   const int right = outline.width() - 1, bottom = outline.height() - 1;
@@ -172,6 +230,8 @@
   void out(TextScreen& screen, std::string_view s) {
     TextScreenEffects effects;
     screen.output(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()), effects);
+    // The streams of these tests are complete: one that waits for more was cut off.
+    EXPECT_EQ(0u, screen.pending_escape_size()) << "cut off: \"" << s << "\"";
   }
 };
 
@@ -201,11 +261,19 @@
     EXPECT_EQ(!suppressed, widget->caret_shown());
     EXPECT_EQ(suppressed ? kBack : kText, caret_pixel());
 
+    widget->set_field_shown(true);  // an input field over the cells has its own caret
+    EXPECT_EQ(kBack, caret_pixel());
+    widget->set_field_shown(false);
+    EXPECT_EQ(suppressed ? kBack : kText, caret_pixel());
+
     out(screen, "\x1bW");  // the host hides the caret
     widget->apply(screen.take_update());
     EXPECT_FALSE(widget->caret_shown());
-    out(screen, "\x1bX");
-    widget->apply(screen.take_update());
+    EXPECT_EQ(kBack, caret_pixel());
+    out(screen, "\x1bX");  // and shows it again
+    widget->apply(screen.take_update());
+    EXPECT_EQ(!suppressed, widget->caret_shown());
+    EXPECT_EQ(suppressed ? kBack : kText, caret_pixel());
 
     content.clearFocus();
     EXPECT_FALSE(widget->caret_shown());
@@ -226,19 +294,52 @@
       "F\x01\x01X\r\nsix\r\nseven",
       "\x1b"
       "F\x00\x03\x1bH"
-      "abcdefghijklmnop",
+      "abcdefghijklmnop"s,
       "\r\n\r\n\r\n\r\n\r\nend",
       "\x0c\r\n\r\n\r\n\r\nlast",
   };
   for (const std::string& stream : outputs) {
     out(screen, stream);
-    const TextUpdate update = screen.take_update();
-    widget->apply(update);
-    for (int row = 0; row < screen.rows(); ++row)
-      for (int column = 0; column < screen.columns(); ++column)
-        ASSERT_EQ(screen.cell(column, row), widget->cell(column, row))
-            << "after \"" << stream << "\" at " << column << "," << row;
-  }
+    widget->apply(screen.take_update());
+    // A view made now starts from a snapshot and holds the same grid.
+    QWidget fresh_content;
+    auto* fresh = new TextScreenWidget(test_look(false), &fresh_content);
+    fresh->apply(screen.snapshot());
+    for (const TextScreenWidget* view : {widget, fresh}) {
+      SCOPED_TRACE(view == widget ? "following the updates" : "from a snapshot");
+      ASSERT_EQ(screen.columns(), view->columns());
+      ASSERT_EQ(screen.rows(), view->rows());
+      EXPECT_TRUE(screen.cursor() == view->cursor()) << "after \"" << stream << "\"";
+      for (int row = 0; row < screen.rows(); ++row)
+        for (int column = 0; column < screen.columns(); ++column)
+          ASSERT_EQ(screen.cell(column, row), view->cell(column, row))
+              << "after \"" << stream << "\" at " << column << "," << row;
+    }
+  }
+}
+
+// The size the widget offers the window follows the view the host chose; the cells and the
+// cursor keep their places in the whole grid.
+TEST_F(TextScreenWidgetTest, SizeFollowsTheViewAndCellsTheGrid) {
+  QWidget content;
+  auto* widget = new TextScreenWidget(test_look(false), &content);
+  TextScreen screen(8, 6);
+  out(screen, "one\r\ntwo");
+  widget->apply(screen.take_update());
+  const int width = widget->cell_width(), height = widget->cell_height();
+  const QSize whole(8 * width, 6 * height);
+  EXPECT_EQ(whole, widget->grid_pixel_size());
+  EXPECT_EQ(whole, widget->sizeHint());
+  EXPECT_EQ(QRect(QPoint(0, 0), whole), widget->view_rect());
+
+  TextUpdate update = screen.snapshot();
+  update.view = TextView{.first_row = 1, .first_column = 2, .rows = 3, .columns = 4};
+  widget->apply(update);
+  EXPECT_EQ(whole, widget->grid_pixel_size());
+  EXPECT_EQ(QSize(4 * width, 3 * height), widget->sizeHint());
+  EXPECT_EQ(QRect(2 * width, height, 4 * width, 3 * height), widget->view_rect());
+  EXPECT_EQ(QPoint(5 * width, 4 * height), widget->cell_origin(5, 4));
+  EXPECT_EQ(QRect(3 * width, height, width, height), widget->cursor_rect());
 }
 
 // What the window shows after updates painted one by one (scrolled pixels, rows and caret
@@ -272,7 +373,14 @@
       "\x1b"
       "F\x00\x04"
       "\x1bH"
-      "abcdefghijklmnopqrstuvwxyz",
+      "abcdefghijklmnopqrstuvwxyz"s,
+      // The caret alone moves, hides, stays hidden while the grid scrolls, and shows again.
+      "\x1b"
+      "F\x03\x01",
+      "\x1bW",
+      "\x1b"
+      "F\x00\x04\r\nninth"s,
+      "\x1bX",
   };
   for (const std::string& stream : outputs) {
     out(screen, stream);
